When a camera round-trip test fails for a perspective or parallel view, its output names the view and the frame angle but not the viewpoint camera between capture and restore. Include those intermediate values in the failure output, so a reader can tell which half went wrong.

Both camera round-trip loops capture a view, feed the result straight into the restore, and compare the outcome with the original view. The only context a failure carries is the existing SCOPED_TRACE, which gives the `what` label and `frame.angle`. The value in `captured` is never printed. A mismatch in the restored position therefore looks the same whether the capture computed a wrong position or the restore mapped a right one back wrongly. The parallel case is worse when `ASSERT_TRUE(restored.has_value())` fails, because that assertion says only that there is no frame. RestoreParallelCamera gives none when the direction or up is zero, or when both lie along one line, so the captured direction and up are exactly what a reader needs.

I add a second SCOPED_TRACE directly after each capture, because it then covers every assertion that follows in the same iteration, including the fatal one. Appending the values to single assertions with `<<` would repeat the same text and would be easy to forget on a later check. Asserting on `captured` itself would need expected viewpoint values for each frame, which a round trip is meant to avoid.

Most captured members are optional, so I print them through `::testing::PrintToString`. It shows an empty optional as such instead of dereferencing it, which matters because an absent up or scale is one of the faults worth seeing. The direction of OrthogonalCameraValues is a plain Vector3 and goes through the same call for uniformity. The parallel trace also includes height and width, since the restore can fall back on the height for its scale.

Take a perspective view with camera (12, 20, 5) and target (12, 30, 5) under the identity frame. If `restored.camera` is wrong, the present output gives the label, angle 0 and the two compared vectors. With the new trace it also gives the captured position, which should be (12, 20, 5), and the direction, which should be (0, 10, 0). If those are right, the restore is at fault. Passing runs print nothing extra, and the checks themselves stay as they are, so no separate test is needed.

@@ -453,6 +453,12 @@
         for (const auto& c : views) {
             SCOPED_TRACE(::testing::Message() << c.what << ", angle " << frame.angle);
             const auto captured = CapturePerspectiveCamera(frame, c.view);
+            // The values in between show whether the capture or the restore went wrong.
+            SCOPED_TRACE(::testing::Message()
+                         << "captured position " << ::testing::PrintToString(captured.position)
+                         << ", direction " << ::testing::PrintToString(captured.direction)
+                         << ", up " << ::testing::PrintToString(captured.up)
+                         << ", field of view " << ::testing::PrintToString(captured.fieldOfView));
             const auto restored = RestorePerspectiveCamera(frame, captured, c.azimuth);
             EXPECT_TRUE(Near(restored.camera, c.view.camera));
             EXPECT_TRUE(Near(restored.target, c.view.target));
@@ -488,6 +494,16 @@
             SCOPED_TRACE(::testing::Message() << c.what << ", angle " << frame.angle);
             const auto captured =
                 CaptureParallelCamera(frame, {c.centre, c.up, c.towardViewer, c.windowScale});
+            // As for the perspective views; a missing or parallel up here also explains a restore
+            // that gives no frame.
+            SCOPED_TRACE(::testing::Message()
+                         << "captured position " << ::testing::PrintToString(captured.position)
+                         << ", direction " << ::testing::PrintToString(captured.direction)
+                         << ", up " << ::testing::PrintToString(captured.up)
+                         << ", view-to-world scale "
+                         << ::testing::PrintToString(captured.viewToWorldScale)
+                         << ", height " << ::testing::PrintToString(captured.height)
+                         << ", width " << ::testing::PrintToString(captured.width));
             const auto restored = RestoreParallelCamera(frame, captured);
             ASSERT_TRUE(restored.has_value());
             EXPECT_TRUE(Near(restored->centre, c.centre));
